The runway guidance unit test chooses end "27" once and expects the same mark after each request, so from the second request on its mark checks would pass even if the Database marked nothing. Please have the test change the chosen runway end during the run. The mark should be seen to follow the current choice, both before a route exists and when a route is built. A request that only marks the other end should leave the built route, its waypoints and the navigation as they were. The existing checks must stay.

The test makes three guidance requests: a mark before anything is built, a build, and a mark afterwards. After each of them it compares `GuidanceMarks()` with one constant, `marks`, which is `{{0, 1}}`: record 0 and, as the comment says, runway 0's second end. The probe task has a single choice to offer, since `kProbeChoose` always saves "ABC" with "27".

That makes the later comparisons weak. Once the first request has put `{0, 1}` on the library, nothing in the test moves the mark away again. If the build request left the marks alone, the comparison after it would still find `{0, 1}`. The same holds for the last request, where marking is all the request is supposed to do. Only the first comparison really shows that a mark is set.

The remedy is to make the expected mark differ from the one already there. The runway has two ends, and the probe can choose the other one, "09". The existing comment calls the mark value 1 the second end of runway 0, so the first end should be 0. I infer that numbering from the comment and the expected value, and it fits a count of ends that starts at zero.

Here is the sequence with its values. Today the marks expected after the three requests are `{0, 1}`, `{0, 1}` and `{0, 1}`. With the new sequence there are five requests: mark "27", mark "09", build for "27", mark "27" again, and mark "09". The expected marks are `{0, 1}`, `{0, 0}`, `{0, 1}`, `{0, 1}` and `{0, 0}`. If marking stopped working after the first request, the second would already fail, because `{0, 1}` would be found where `{0, 0}` is wanted.

The build deserves the same treatment. Just before it, the library is marked for "09" and the choice is put back to "27". The build therefore has to take the choice as it stands at that moment. If it relied on the old mark, `ExpectMarked(built, kEnd27)` would find 0 instead of 1. I keep the fourth request, a repeated mark for an unchanged "27", because the test already covers that case and it should not disappear.

The last request is the one that separates marking from building most clearly. The route has been built for "27", the choice is now "09", and the request asks only for a mark. The mark must go to 0 while the route stays the one built for "27". If marking rebuilt or renamed something, this is where it would show, since with an unchanged choice a rebuild could give the same names.

For the probe to choose either end, it needs to know which one is wanted. I could add a second command beside `kProbeChoose`, but then the end would be written into the command list and the probe would have two nearly identical branches. A small atomic, `gGuidanceEnd`, set by the test thread before the command goes out, keeps one command and one branch. `ChooseEnd` sets it and then runs the command, so the order is fixed in one place. Both variables are atomics with the default ordering, so a probe that sees the command also sees the end.

The ends are named in `kRunwayEnds`, and the index of an end doubles as the runway number of its mark. That lets `kEnd09` and `kEnd27` serve for the text to save, for the choice read back and for the expected mark. Keeping the text and the number apart would invite a test that chooses one end and expects the other by mistake.

What the probe reads back has to change too. `choiceStored` is true only for "ABC" with "27", so it cannot confirm a choice of "09". I replace it with `chosenEnd`, which holds the index of the stored end or `kNoEnd`. With "ABC" and "27" in the settings, `choiceStored` is true today and `chosenEnd` becomes 1. With "ABC" and "09", `choiceStored` is false, the same answer as for no choice at all, whereas `chosenEnd` becomes 0. With another airport it is -1.

This also touches the wait at the start, which loops until the choice kept from the last run is gone. It tests `!gGuidanceSeen.choiceStored` now and will test `chosenEnd == kNoEnd`. The kept choice is "27", and once it is forgotten both conditions hold. The new one is slightly stricter, because a stored "09" would no longer count as forgotten. `chosenEnd` starts as `kNoEnd`, but the loop looks at it only after a read command has succeeded, so the default cannot end the wait on its own.

The checks before the build become a loop over the two ends, with "27" first as today. Each pass checks the mark, the stored choice, zero routes, zero waypoints and no route followed. Ending the loop on "09" is deliberate, because it leaves the library marked for the wrong end when the build is asked for. Choosing stays an `ASSERT_TRUE`, since later expectations mean little if the choice never reaches the settings.

The checks that a route is kept are now needed twice, so I move them into `ExpectRouteKept`. It holds what the last block checks today: one route, the waypoint count, the route slot, the waypoint slots, the names, following, and the target route. I add the point count, compared with the count seen after the build. The present block compares the slots it recorded but not how many points the route has, so a point appended to the route would be noticed only if it also brought a new waypoint.

`ExpectMarked` covers the posting result and the marks together, and it carries a trace with the end's name, since a failure inside a helper reports the helper's line and would not say which end was being asked for. I do not put the `chosenEnd` check in there. It belongs where the test has just made a choice and asked only for a mark, and this keeps the helper about the request and its result.

I considered building a second route for "09" as well. I leave it out, because what should happen to the earlier temporary route and its waypoints in that case is a separate question that this test does not settle today. A second unit run for the new cases is also unnecessary: the weakness lies in the order of requests within one run, and the existing set-up already provides everything. No program code has to change, as the expectations follow from marking the runway that is currently chosen. If "09" turned out to be numbered differently from what I infer, the second request would show it at once.

@@ -60,6 +60,15 @@
   return gGuidanceStoreFile.c_str();
 }
 
+// The ends of the runway of "ABC". The index of an end is also the runway
+// number of its guidance mark: runway 0's first end, then its second.
+const char* const kRunwayEnds[] = {"09", "27"};
+constexpr int32_t kNoEnd = -1;
+constexpr int32_t kEnd09 = 0;
+constexpr int32_t kEnd27 = 1;
+// The end the probe task chooses at its next kProbeChoose.
+std::atomic<int32_t> gGuidanceEnd{kEnd27};
+
 // The guidance choice in map settings entry 0.
 void SaveGuidanceChoice(const char* airport, const char* runwayEnd) {
   map::tMapSettings settings;
@@ -98,7 +107,9 @@
   int32_t navigating = 0;
   int32_t following = 0;
   int16_t targetRoute = -1;
-  bool choiceStored = false;
+  // The end of the runway of "ABC" chosen in the map settings: its index in
+  // kRunwayEnds, or kNoEnd.
+  int32_t chosenEnd = kNoEnd;
 
   bool AllNamed() const {
     for (bool n : named) {
@@ -149,8 +160,12 @@
   }
   map::tMapSettings settings;
   map::LoadMapSettings(0, settings);
-  seen.choiceStored = settings.guidanceAirport == tString::FromText("ABC") &&
-                      settings.guidanceRunwayEnd == tString::FromText("27");
+  seen.chosenEnd = kNoEnd;
+  if (settings.guidanceAirport == tString::FromText("ABC")) {
+    for (const int32_t end : {kEnd09, kEnd27}) {
+      if (settings.guidanceRunwayEnd == tString::FromText(kRunwayEnds[end])) seen.chosenEnd = end;
+    }
+  }
   navigation::tNavTarget target;
   navigation::LoadNavigationTarget(target);
   seen.navigating = target.navigating;
@@ -170,8 +185,8 @@
     } else if (command == kProbeRead) {
       ReadGuidanceState(gGuidanceSeen);
     } else if (command == kProbeChoose) {
-      // As the guidance screen chooses: "ABC", its runway end "27".
-      SaveGuidanceChoice("ABC", "27");
+      // As the guidance screen chooses: "ABC" and the runway end asked for.
+      SaveGuidanceChoice("ABC", kRunwayEnds[gGuidanceEnd.load()]);
     }
     if (command != kProbeIdle) ++gGuidanceCommandsDone;
     TaskDelay(100);
@@ -215,6 +230,33 @@
   return marks;
 }
 
+// Has the probe task choose an end of the runway of "ABC".
+bool ChooseEnd(tUnitRun& unit, int32_t end) {
+  gGuidanceEnd = end;
+  return RunGuidanceCommand(unit, kProbeChoose);
+}
+
+// The request was posted, and the library is marked at "ABC", first in the
+// sorted airport list, and this end of its runway.
+void ExpectMarked(const tGuidanceSeen& seen, int32_t end) {
+  SCOPED_TRACE(kRunwayEnds[end]);
+  const std::vector<std::pair<int32_t, int32_t>> marks = {{0, end}};
+  EXPECT_EQ(seen.posted, kMailOk);
+  EXPECT_EQ(GuidanceMarks(), marks);
+}
+
+// The route, its waypoints and the navigation are as the build left them.
+void ExpectRouteKept(const tGuidanceSeen& seen, const tGuidanceSeen& built) {
+  EXPECT_EQ(seen.routes, 1);
+  EXPECT_EQ(seen.waypoints, map::kGuidanceRoutePoints);
+  EXPECT_EQ(seen.route, built.route);
+  EXPECT_EQ(seen.points, built.points);
+  EXPECT_TRUE(std::equal(std::begin(seen.slots), std::end(seen.slots), std::begin(built.slots)));
+  EXPECT_TRUE(seen.AllNamed());
+  EXPECT_EQ(seen.following, 1);
+  EXPECT_EQ(seen.targetRoute, built.route);
+}
+
 TEST(RunwayGuidanceUnit, TheDatabaseBuildsAndFollowsTheRouteAndBuildFalseOnlyMarks) {
   tUnitRun unit;
   std::filesystem::create_directories(unit.Folder() + "/Maps0");
@@ -235,25 +277,26 @@
   // The choice kept from the last run goes as navigation starts.
   bool forgotten = false;
   for (int i = 0; i < 100 && !forgotten; ++i) {
-    forgotten = RunGuidanceCommand(unit, kProbeRead) && !gGuidanceSeen.choiceStored;
+    forgotten = RunGuidanceCommand(unit, kProbeRead) && gGuidanceSeen.chosenEnd == kNoEnd;
   }
   EXPECT_TRUE(forgotten);
 
-  // Chosen during the run and marked on request: "ABC", first in the sorted
-  // airport list; runway 0's second end. Nothing is built.
-  ASSERT_TRUE(RunGuidanceCommand(unit, kProbeChoose));
-  const std::vector<std::pair<int32_t, int32_t>> marks = {{0, 1}};
-  const tGuidanceSeen first = AskForGuidance(unit, false);
-  EXPECT_EQ(first.posted, kMailOk);
-  EXPECT_EQ(GuidanceMarks(), marks);
-  EXPECT_TRUE(gGuidanceSeen.choiceStored);
-  EXPECT_EQ(gGuidanceSeen.routes, 0);
-  EXPECT_EQ(gGuidanceSeen.waypoints, 0);
-  EXPECT_EQ(gGuidanceSeen.following, 0);
-
+  // Chosen during the run and marked on request, one end after the other:
+  // the mark follows the choice. Nothing is built.
+  for (const int32_t end : {kEnd27, kEnd09}) {
+    ASSERT_TRUE(ChooseEnd(unit, end));
+    const tGuidanceSeen chosen = AskForGuidance(unit, false);
+    ExpectMarked(chosen, end);
+    EXPECT_EQ(chosen.chosenEnd, end);
+    EXPECT_EQ(chosen.routes, 0);
+    EXPECT_EQ(chosen.waypoints, 0);
+    EXPECT_EQ(chosen.following, 0);
+  }
+
+  // Built for "27" while "09" is still marked: the build marks anew.
+  ASSERT_TRUE(ChooseEnd(unit, kEnd27));
   const tGuidanceSeen built = AskForGuidance(unit, true);
-  EXPECT_EQ(built.posted, kMailOk);
-  EXPECT_EQ(GuidanceMarks(), marks);
+  ExpectMarked(built, kEnd27);
   EXPECT_EQ(built.routes, 1);
   EXPECT_EQ(built.waypoints, map::kGuidanceRoutePoints);
   ASSERT_GE(built.route, 0);
@@ -264,16 +307,15 @@
   EXPECT_EQ(built.targetRoute, built.route);
 
   const tGuidanceSeen marked = AskForGuidance(unit, false);
-  EXPECT_EQ(marked.posted, kMailOk);
-  EXPECT_EQ(GuidanceMarks(), marks);
-  EXPECT_EQ(marked.routes, 1);
-  EXPECT_EQ(marked.waypoints, map::kGuidanceRoutePoints);
-  EXPECT_EQ(marked.route, built.route);
-  EXPECT_TRUE(
-      std::equal(std::begin(marked.slots), std::end(marked.slots), std::begin(built.slots)));
-  EXPECT_TRUE(marked.AllNamed());
-  EXPECT_EQ(marked.following, 1);
-  EXPECT_EQ(marked.targetRoute, built.route);
+  ExpectMarked(marked, kEnd27);
+  ExpectRouteKept(marked, built);
+
+  // The other end chosen: its mark moves, the route built for "27" stays.
+  ASSERT_TRUE(ChooseEnd(unit, kEnd09));
+  const tGuidanceSeen moved = AskForGuidance(unit, false);
+  ExpectMarked(moved, kEnd09);
+  EXPECT_EQ(moved.chosenEnd, kEnd09);
+  ExpectRouteKept(moved, built);
   gGuidanceCommand = kProbeQuit;
   unit.RunUntil(30, [&] { return tTaskHarness::StateOf(probe) == tTaskState::kEnded; });
   EXPECT_EQ(unit.Close(), 0);
